When the configured policy contains `script-src-elem` or `style-src-elem`, the nonces and hashes of an answer reach `script-src` and `style-src` but not these element directives. Browsers check script and style elements against the element directive when there is one, so they block inline elements that the page marks correctly.

A configured element directive should receive the same additions as its general counterpart: `'self'` if it is not listed yet, then the nonces, then the hashes. An element directive that is not configured should not appear in the result, and an answer with nothing to add should leave a configured one as it is.

`compose_policy` calls `extend_directive` once with `script-src` and once with `style-src`. Each call looks for a directive with exactly that name, takes a new one at the end of the list if there is none, and appends the sources to that single directive. No other directive receives the nonces or hashes, so a configured `script-src-elem` or `style-src-elem` goes into the answer with the list the operator wrote.

That is a problem because of how browsers choose a directive. For a script element they consult `script-src-elem` first and fall back to `script-src` only when the former is missing. Styles work the same way. A nonce that stands only in `script-src` therefore has no effect on elements once the element directive exists. The file's opening comment says that page and header must agree on nonces or the browser blocks the element, and here they disagree in the one directive that decides.

Take the configured text `script-src 'self'; script-src-elem 'self' blob:` and a page with one script marker whose nonce turns out to be 17. Today the result is `script-src 'self' 'nonce-17'; script-src-elem 'self' blob:`, and the browser refuses the inline script. With the new lines the second directive becomes `script-src-elem 'self' blob: 'nonce-17'`, while the first one stays as it is today.

I keep extending the general directive even when the element directive is present. Older browsers do not know the element form and read only `script-src`, and policies that already work should keep that part of their text. In the other direction, I only extend an element directive and never create one. A missing one already falls back to the general directive, which has just received the sources, so a new one would lengthen the header without allowing anything more. It would also change the output for every policy that does not use these names.

The element directive gets `'self'` under the same rule as the general one. It does not inherit from `default-src` or from `script-src`, and the application's own script and style files are probably loaded through elements, so a list without `'self'` would block them. For `default-src 'self'; style-src-elem data:` and one style hash `'sha256-x'`, today's result ends in `style-src-elem data:; style-src 'self' 'sha256-x'`. The new result ends in `style-src-elem data: 'self' 'sha256-x'; style-src 'self' 'sha256-x'`. The configured directive keeps its place, and the new `style-src` still follows it.

Calling `extend_directive` a second time with the element name would be the shortest solution, but that function creates what it does not find. I therefore move the appending into a helper, `add_sources`, which works on one directive, and let `extend_directive` take the element name as a further argument. The early return for empty nonces and hashes then covers both directives, so a configured element directive does not gain `'self'` on an answer that adds nothing. I pass the full name instead of appending `-elem` inside the function, because a search for `script-src-elem` then leads straight to the call.

The iterators need some care, because creating the general directive may move the elements of the vector. The lookup of the element directive comes after that step, and nothing is inserted into `directives` afterwards, so both iterators are valid when they are used. The comment beside the `'self'` check speaks of a directive created here, which is too narrow once the helper also serves configured element directives, so I reword it. The opening comment also has to mention the element forms.

The existing policy test compares whole policy strings for an empty page, so hash sources alone are enough to pin most of this down. It should have a case with both script directives configured, one with only the element form, and one where the element form is configured but there are no hashes, which must come back unchanged. A case for styles belongs there as well. Nonces are random, so a test for them needs a page with a marker and has to check that the number found in the page appears in both directives.

@@ -1,9 +1,10 @@
 /*
  * Builds the policy header and the page that belong together for one answer. The configured text
  * is split into directives, each nonce marker in the page is replaced by a fresh random number,
- * and those numbers and the matching hashes are added to the script and style directives. The
- * result is then written back as one line. Page and header come from the same pass, because a
- * nonce in one that is absent from the other would make the browser block that element.
+ * and those numbers and the matching hashes are added to the script and style directives, and to
+ * their -elem forms where the policy has them. The result is then written back as one line. Page
+ * and header come from the same pass, because a nonce in one that is absent from the other would
+ * make the browser block that element.
  */
 #include "app/assets/content_policy.h"
 
@@ -99,10 +100,22 @@
   return nonces;
 }
 
-void extend_directive(std::vector<Directive>& directives, const std::string& name,
+// Appends to one directive what the answer needs: the nonces in page order, then the hashes.
+void add_sources(Directive& directive, const std::vector<std::string>& nonces,
+                 const std::vector<std::string_view>& hashes) {
+  std::vector<std::string>& sources = directive.sources;
+  // A directive that stands in the policy does not inherit from default-src, so without this
+  // source the application's own files would be blocked. The search avoids listing it twice.
+  if (std::ranges::find(sources, "'self'") == sources.end()) sources.emplace_back("'self'");
+  for (const std::string& nonce : nonces) sources.push_back("'nonce-" + nonce + "'");
+  for (std::string_view hash : hashes) sources.emplace_back(hash);
+}
+
+void extend_directive(std::vector<Directive>& directives, const std::string& name, const std::string& element_name,
                       const std::vector<std::string>& nonces, const std::vector<std::string_view>& hashes) {
-  // With nothing to add, no directive is created. That matters because a new script-src or
-  // style-src would take over from default-src for that kind of content.
+  // With nothing to add, configured directives keep their lists and no directive is created. The
+  // latter matters because a new script-src or style-src would take over from default-src for
+  // that kind of content.
   if (nonces.empty() && hashes.empty()) return;
   auto directive = std::ranges::find(directives, name, &Directive::name);
   if (directive == directives.end()) {
@@ -111,12 +124,12 @@
     // the old iterator.
     directive = std::prev(directives.end());
   }
-  std::vector<std::string>& sources = directive->sources;
-  // A directive created here no longer inherits from default-src, so without this source the
-  // application's own files would be blocked. The search avoids listing it twice.
-  if (std::ranges::find(sources, "'self'") == sources.end()) sources.emplace_back("'self'");
-  for (const std::string& nonce : nonces) sources.push_back("'nonce-" + nonce + "'");
-  for (std::string_view hash : hashes) sources.emplace_back(hash);
+  add_sources(*directive, nonces, hashes);
+  // For script and style elements the browser reads the element directive instead of the general
+  // one when the policy has both. It is extended but never created, because without it the browser
+  // falls back to the general directive, which has the sources by now.
+  auto element_directive = std::ranges::find(directives, element_name, &Directive::name);
+  if (element_directive != directives.end()) add_sources(*element_directive, nonces, hashes);
 }
 
 // The views returned point to the same text as the given sources and are valid as long as that
@@ -152,9 +165,11 @@
   // Scripts come before styles, so when neither directive is configured, script-src is appended
   // first. Both replacements must be finished before the page is moved into the result.
   std::vector<std::string> script_nonces = replace_markers(page, script_nonce_marker);
-  extend_directive(directives, "script-src", script_nonces, hashes_of_kind(hash_sources, HashSourceKind::script));
+  extend_directive(directives, "script-src", "script-src-elem", script_nonces,
+                   hashes_of_kind(hash_sources, HashSourceKind::script));
   std::vector<std::string> style_nonces = replace_markers(page, style_nonce_marker);
-  extend_directive(directives, "style-src", style_nonces, hashes_of_kind(hash_sources, HashSourceKind::style));
+  extend_directive(directives, "style-src", "style-src-elem", style_nonces,
+                   hashes_of_kind(hash_sources, HashSourceKind::style));
   return {write_policy(directives), std::move(page)};
 }
 
